ScreenUser can pick up the wrong dialog and can hang. WaitForDialog and the destructor look for a dialog by class and caption on the whole desktop, so when two test programs run side by side, one may read, type into or close the other's dialog. Text, SetText and Click also wait without limit for the dialog's thread, so a click whose handler shows a message box blocks the test for good. The user should work only dialogs of its own process. A control that does not answer in time should fail the test, and teardown should also close a message box standing over the dialog.

ScreenUser finds its dialog with FindWindowA on the class "#32770" and the caption, both in WaitForDialog and in the destructor. That call searches the top-level windows of the whole desktop, whichever process owns them. The body always runs on a std::thread inside the test program, so its dialog belongs to the current process, but nothing in the lookup uses that fact.

Suppose two test programs run at once and each shows a dialog captioned "Setup". FindWindowA returns the first match in the window order, which may be the other program's dialog. WaitForDialog then stores that handle in m_dialog, and Text, SetText and Click reach controls of the same ids in the wrong process. The destructor repeats the search and can post WM_CLOSE to the other program's dialog, while its own dialog stays open until the 10000 ms wait ends in a failure. With an ownership check, the search passes over the foreign "Setup" and goes on to the one whose process id equals GetCurrentProcessId.

For the search I walk the matches with FindWindowExA, passing the previous match as the starting point. EnumWindows would work too, but then I would have to compare captions myself, and reading the caption of a window in my own process sends it a message, which is a wait I want to avoid. Narrowing the match to the body's thread would be stricter, but it needs a thread id from std::thread's native handle, and that handle's type depends on the toolchain. The process id is enough to separate programs. If a foreign window vanishes during the walk, the search may come back empty, and the next poll simply starts again.

The second problem is the messages. SendMessageA returns only when the receiving thread has handled the message, and GetWindowTextLengthA and GetWindowTextA also send messages when the window belongs to another thread of the same process. The class is meant to keep its waits bounded, and WaitForDialog and Finished do so through Eventually, but these calls have no limit. The likeliest trap is Click. If the handler of an OK button shows a message box, BM_CLICK does not return until someone answers the box, and the only candidate is the test thread that is stuck in Click. The destructor is then never reached.

I therefore route the messages through one helper, Ask, built on SendMessageTimeoutA with a limit of 10000 ms, the same figure the destructor uses. It adds a test failure only when the last error is ERROR_TIMEOUT, and that failure names the control id and the message number. A control that has gone away still gives an empty text or "0" without a failure, because a dialog that is closing is not an error in itself. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so a slow dialog thread gets the full limit and is not given up early on the system's own idea of a hung window.

A timeout brings a lifetime hazard that the unlimited call does not have. Once Ask gives up on WM_GETTEXT or WM_SETTEXT, the dialog's thread may still be handling the message and may still use the pointer it was given. A buffer on the test's stack, or the caller's own string, could be gone by then. So Text and SetText keep the characters in a heap string and deliberately release it without freeing when the answer does not come. That leaks a few bytes in a test that is failing anyway, which is much better than a write into freed memory.

For a dialog that answers, the results stay as they are. Take an edit that holds D:\CMM\, which is 7 characters. At present the length call gives 7, the buffer gets 8 characters, 7 are copied and the text is cut to 7. With Ask, WM_GETTEXTLENGTH answers 7, the buffer again has 8 characters, WM_GETTEXT answers 7 and the same text comes back. A check box still reads "1" when BM_GETCHECK answers BST_CHECKED and "0" otherwise. The tests that read fields, flip check boxes and press the closing button should see no difference.

Now that a blocked Click returns, the destructor can meet a message box standing over the dialog. A single WM_CLOSE to the dialog would leave that box open and the body waiting. So the destructor asks GetLastActivePopup for the window in front and closes that one first, then closes the dialog on a later poll. It remembers the last window it posted to, so it does not send WM_CLOSE to the same window on every poll. Because the search now happens inside the poll, a dialog that appears only after WaitForDialog has given up is closed as well.

Some limits remain. A Yes/No box ignores WM_CLOSE, so that case still ends in the existing failure and the detach after 10000 ms. GetLastActivePopup also returns the dialog itself when the dialog has an owner window, and then the dialog gets the close directly. The dialogs under test probably have no owner, but that still has to be checked.

A test should pin down three things. With a second process showing a dialog of the same caption, WaitForDialog must settle on the local one, and the other must still be open after teardown. A click whose handler shows an OK box must return with a recorded failure, and the destructor must then bring the body to its end. Finally, the ordinary round trip of setting a text, reading it back and flipping a check box must pass without any failure recorded.

@@ -14,6 +14,29 @@
     return dialog == plat::kNoWindow ? nullptr : ::GetDlgItem(reinterpret_cast<HWND>(dialog), controlId);
 }
 
+// This process's dialog with the caption; nullptr when there is none. Other
+// test programs on the same desktop may show one just like it.
+HWND OwnDialog(const std::string& caption) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
+constexpr UINT kAnswerMs = 10000;
+
+// Sends the control a message and waits at most kAnswerMs for the answer; a
+// control that is late fails the test. False without an answer.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    if (::SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0) return true;
+    if (::GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "control " << ::GetDlgCtrlID(control) << " did not answer message " << message << " in time";
+    return false;
+}
+
 bool IsButton(HWND control) {
     char name[32] = {};
     ::GetClassNameA(control, name, sizeof name);
@@ -26,9 +49,15 @@
 
 ScreenUser::~ScreenUser() {
     if (m_body.joinable()) {
-        HWND dialog = m_caption.empty() ? nullptr : ::FindWindowA("#32770", m_caption.c_str());
-        if (!m_done && dialog != nullptr) ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-        if (Eventually([this] { return m_done.load(); }, 10000)) {
+        HWND closed = nullptr;  // the last window asked to close
+        const auto returned = [&] {
+            HWND dialog = m_done || m_caption.empty() ? nullptr : OwnDialog(m_caption);
+            // A message box over the dialog has to go first.
+            HWND front = dialog == nullptr ? nullptr : ::GetLastActivePopup(dialog);
+            if (front != nullptr && front != closed && ::PostMessageA(front, WM_CLOSE, 0, 0)) closed = front;
+            return m_done.load();
+        };
+        if (Eventually(returned, 10000)) {
             m_body.join();
         } else {
             ADD_FAILURE() << "the code that showed the dialog did not return once it was closed";
@@ -48,7 +77,7 @@
 bool ScreenUser::WaitForDialog(const std::string& caption, int realMs) {
     m_caption = caption;
     return Eventually([&] {
-        HWND dialog = ::FindWindowA("#32770", caption.c_str());
+        HWND dialog = OwnDialog(caption);
         m_dialog = reinterpret_cast<plat::WindowHandle>(dialog);
         return dialog != nullptr && ::IsWindowVisible(dialog);
     }, realMs);
@@ -57,20 +86,30 @@
 std::string ScreenUser::Text(int controlId) {
     HWND control = Control(m_dialog, controlId);
     if (control == nullptr) return std::string();
-    if (IsButton(control)) return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
-    std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
-    const int length = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return text;
+    DWORD_PTR answer = 0;
+    if (IsButton(control)) return Ask(control, BM_GETCHECK, 0, 0, answer) && answer == BST_CHECKED ? "1" : "0";
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, answer)) return std::string();
+    auto text = std::make_unique<std::string>(static_cast<size_t>(answer) + 1, '\0');
+    if (!Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), answer)) {
+        (void)text.release();  // never freed: a late control may still write there
+        return std::string();
+    }
+    text->resize(static_cast<size_t>(answer));
+    return *text;
 }
 
 void ScreenUser::SetText(int controlId, const std::string& text) {
-    if (HWND control = Control(m_dialog, controlId))
-        ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND control = Control(m_dialog, controlId);
+    if (control == nullptr) return;
+    auto typed = std::make_unique<std::string>(text);
+    DWORD_PTR answer = 0;
+    if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()), answer))
+        (void)typed.release();  // never freed: a late control may still read it
 }
 
 void ScreenUser::Click(int controlId) {
-    if (HWND control = Control(m_dialog, controlId)) ::SendMessageA(control, BM_CLICK, 0, 0);
+    DWORD_PTR answer = 0;
+    if (HWND control = Control(m_dialog, controlId)) Ask(control, BM_CLICK, 0, 0, answer);
 }
 
 bool ScreenUser::Finished(int& result, int realMs) {
